The trace benchmark compares a complete picture, and the picture without curves, with the bare evaluation of the formulas. It does not say what stroking the curves costs. When the trace ratio rises, a reader cannot tell whether the pen work is responsible, and on two threads the strokes overlap the evaluation, so subtracting rows does not settle it.

Time the strokes of the four curves on their own, from samples computed before the timing starts, at precisions 1, 2 and 3. Show the result against evaluation in the final table. The existing benchmarks and rows must keep their names and meaning.

The final table has two rows per precision, the trace over evaluation and the same trace on one thread, then one row for the picture without curves at precision 2. These rows cover evaluation, the background and the whole picture. The remaining part, moving a pen along the samples, has no measurement of its own. A slower wide-line routine and a slower composition would both raise the trace row, and nothing printed would separate them.

Subtraction is a poor substitute. `Trace` runs with `FunctionCurves::Evaluating::Apart`, so evaluation and drawing overlap in wall-clock time and their costs do not add up. `TraceOnOneThread` is closer to a sum, but what is left after removing evaluation and background still contains the sampling logic and whatever setup the curves need. The background is also reported at precision 2 only. A direct measurement is simpler to read and has less noise than a difference of medians.

The renderer already offers what I need: `strokeSamples` takes a canvas, a frame and a vector of `CurveSample`, and its declaration says it lifts the pen wherever a value leaves the vertical bounds, as the function curves are stroked. The obstacle is in this benchmark. `sampleAbscissas` calls `sampleFunction`, which returns both `x` and `y`, but it keeps `sample.x` and drops the value. I therefore move the sampling into `sampleCurves`, which returns whole samples slot by slot, and let `sampleAbscissas` extract the abscissas from that result.

I considered having the evaluation benchmark walk the `CurveSample` vectors directly and dropping `sampleAbscissas` altogether. That would be shorter, but each step would then pass over an unused `y`, which changes the memory pattern of the baseline that every ratio divides by. Keeping the compact vectors of `long double` leaves the baseline measuring the same thing. The extra copying happens during preparation, before any timed iteration.

Another possibility is to time `FunctionCurves` with `Evaluating::Here` on a blank picture. That would still evaluate the formulas as it draws, so it would answer the question `TraceOnOneThread` already comes near to. Only samples computed beforehand isolate the pen. Inside the timed loop, `StrokeOnly` sets each slot's colour and the thickness, then calls `strokeSamples`. Setting the pen is a trivial cost, and it belongs to stroking a curve anyway.

Take the first formula, x^2-2, at two abscissas that make the point, whether or not the sampler lands on them exactly. At x = 1 the value is -1, inside the vertical range of -7.94 to 7.94 that the benchmark sets up. At x = 4 it is 14, outside it. The present `sampleAbscissas` stores just 1 and 4, so a stroke routine would have nothing to place and no reason to lift the pen. `sampleCurves` keeps the pairs (1, -1) and (4, 14), so the first can be joined to its neighbours and the second lifts the pen. `sampleAbscissas` still yields 1 and 4.

The thickness passed to `sampleFunction` is a literal 3 today. `GraphOptions` has a default thickness of 3, so taking it from the options gives the same abscissas while tying the sampling and the pen to one value. If they came from separate places, someone could later change the pen width and stroke samples that were chosen for another one. `sampleCurves` takes the whole options object for that reason, and `sampleAbscissas` keeps its `int precision` parameter, so its caller is unaffected.

The picture is cleared once, before the loop, and each iteration strokes over the previous strokes. Clearing every time would add a full-picture fill to a measurement meant to exclude it, and pausing the timer around the fill has its own overhead. The strokes use the same opaque colours at the same positions, so I expect overdrawing to cost the same as drawing on white. I also put `benchmark::ClobberMemory()` at the end of each iteration so that the pixel writes count as observable. Nothing is copied to a window picture here, because that belongs to the composition.

Registration goes through the existing `byPrecision` array, so the new entry inherits `DenseRange(1, 3)`, milliseconds and `UseRealTime()`. Its names therefore have the shape `timed` builds. At precision 2 the loop now also looks up `StrokeOnly/2/real_time` over `EvaluateOnly/2/real_time`, where today it prints only the two trace rows. `PrintRatio` leaves out a row whose benchmarks did not run, so a filter that excludes the strokes needs no special handling. The label is indented like "  on one thread", since it shares the evaluation denominator of the row above.

The opening comment lists what the program times and prints, so it has to mention the strokes too. The useful check is a run with no filter: each precision should show three rows, and the closing row for the picture without curves should still follow. A run filtered to `StrokeOnly` and `EvaluateOnly` should print just the three stroke rows. I would not assert any ratio, because that depends on the machine.

@@ -2,8 +2,10 @@
 // four curves, copy to the window picture) at each precision, against the cost
 // of only evaluating the same formulas at the same abscissas, by the wall
 // clock: the curves are evaluated on another thread while the background and
-// the strokes are drawn, or on one thread for comparison. Prints the ratios of
-// the medians and the share of the picture without curves.
+// the strokes are drawn, or on one thread for comparison. The strokes of the
+// curves are also timed alone, from samples computed beforehand. Prints the
+// ratios of the medians, with the shares of the strokes and of the picture
+// without curves.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -73,16 +75,25 @@
 void TraceOnOneThread(benchmark::State& state) { compose(state, FunctionCurves::Evaluating::Here); }
 void Background(benchmark::State& state) { compose(state, std::nullopt); }
 
-// The abscissas a trace evaluates, slot by slot.
-std::vector<std::vector<long double>> sampleAbscissas(int precision) {
-    std::vector<std::vector<long double>> abscissas;
+// The samples a trace goes through, slot by slot.
+std::vector<std::vector<CurveSample>> sampleCurves(const GraphOptions& options) {
+    std::vector<std::vector<CurveSample>> curves;
     TExpress formula;
     for (int slot = 1; slot <= 4; ++slot) {
         formula.setExpression(CurveSlot[slot].formula);
+        curves.push_back(sampleFunction(formula, PlotFrame, CurveSlot[slot].domain,
+                                        options.precision, options.thickness));
+    }
+    return curves;
+}
+
+// Their abscissas alone, packed so that the evaluation reads nothing else.
+std::vector<std::vector<long double>> sampleAbscissas(int precision) {
+    const auto curves = sampleCurves(optionsAt(precision));
+    std::vector<std::vector<long double>> abscissas;
+    for (const auto& samples : curves) {
         std::vector<long double> xs;
-        for (const CurveSample& sample :
-             sampleFunction(formula, PlotFrame, CurveSlot[slot].domain, precision, 3))
-            xs.push_back(sample.x);
+        for (const CurveSample& sample : samples) xs.push_back(sample.x);
         abscissas.push_back(std::move(xs));
     }
     return abscissas;
@@ -103,6 +114,25 @@
     state.counters["samples"] = double(samples);
 }
 
+// The strokes of the four curves without their evaluation. The picture is
+// cleared once: every iteration draws over the same pixels, so that the cost
+// of a background does not come into it.
+void StrokeOnly(benchmark::State& state) {
+    setUpGraph();
+    const GraphOptions options = optionsAt(int(state.range(0)));
+    const auto curves = sampleCurves(options);
+    QImage back(GraphWidth, GraphHeight, QImage::Format_RGB32);
+    Canvas backCanvas(back);
+    clearGraph(backCanvas);
+    for (auto _ : state) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            backCanvas.setPen(CurveSlot[slot].colour, options.thickness);
+            strokeSamples(backCanvas, PlotFrame, curves[slot - 1]);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +140,10 @@
     QGuiApplication application(argc, argv);
     using Run = void (*)(benchmark::State&);
     const std::pair<const char*, Run> byPrecision[] = {
-        {"Trace", Trace}, {"TraceOnOneThread", TraceOnOneThread}, {"EvaluateOnly", EvaluateOnly}};
+        {"Trace", Trace},
+        {"TraceOnOneThread", TraceOnOneThread},
+        {"EvaluateOnly", EvaluateOnly},
+        {"StrokeOnly", StrokeOnly}};
     for (const auto& [name, run] : byPrecision)
         benchmark::RegisterBenchmark(name, run)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Background", Background)
@@ -128,6 +161,8 @@
                    timed("Trace", precision), timed("EvaluateOnly", precision));
         PrintRatio(times, "  on one thread", timed("TraceOnOneThread", precision),
                    timed("EvaluateOnly", precision));
+        PrintRatio(times, "  strokes alone", timed("StrokeOnly", precision),
+                   timed("EvaluateOnly", precision));
     }
     PrintRatio(times, "picture without curves / evaluation, precision 2", timed("Background", "2"),
                timed("EvaluateOnly", "2"));
